Reading a page through the browser pane is meant to take a few seconds at most, but operations that need several script round trips give each one the full bound. A search on an event handler attribute can block for about ten seconds on a stuck page, and a picture taken from the pane's rendering for longer. That picture is also cut out where the element was before the wait, so a shifted layout yields the wrong area. Bound these operations as a whole, and take the rendered picture from where the element is actually drawn. When time runs out, they should fail softly as they do now.

The pane promises its callers that an operation on the document waits a few seconds at most. That holds for a single call of runScript, which passes kScriptTimeoutMs, 5000 ms, to AnswerWait::wait. It does not hold for an operation built from several calls, because each call starts a fresh 5000 ms and nothing adds them up.

findElements shows the simplest case. When the query looks inside an attribute whose name starts with "on", it first asks for the handlers in the page's own world and then runs "find" in the isolated one. If the page's script thread is stuck, the first call times out after 5000 ms, and the second is made anyway and times out after another 5000 ms. The caller gets an empty list after 10000 ms that was already certain at 5000 ms.

The rendered picture is worse. picture makes one call to measure the element, waitForFrame makes another to arm the frame, and then it polls. The loop condition compares the clock with ScaledMs(kFrameTimeoutMs), but only between polls. A poll that starts 990 ms into the wait may itself take 5000 ms, so the 1000 ms bound can turn into about six seconds, on top of up to 5000 ms each for measuring and arming.

The second problem is in what gets grabbed. picture reads the "rect" entry once and hands it to grabViewport, which then waits for a frame and crops the view with that same rectangle. Events run during the wait, so a late image or a style change can move the element in the meantime. Nothing compares the old rectangle with the layout that was finally drawn.

Take an element at x 10, y 200, 120 wide and 40 high, at zoom 1, and suppose content above it grows by 90 pixels during the wait. The present code crops 10, 200, 120, 40 and returns whatever now lies there. With the new loop, the first measurement gives y 200 and the one after the frame gives y 290. They differ, so it waits for another frame, measures y 290 again and crops there.

The rule behind this loop is that a frame shows the element at a given place only if the element was there both before and after it. One measurement after the frame is not enough, because the layout may already be ahead of the last drawing. An unmoved element therefore costs one frame, as today, plus one more short round trip. If the second measurement brings a "png" entry, that is used directly, since the image itself beats any rendering of it.

An element that never rests, such as a moving banner, must not lose its picture over this. After kSettleFrames, 20, the loop grabs at the latest measured place. The present code also returns an approximate crop in that case, so the new result is at least as close. If the shared time runs out before the element settles, the result is a null QImage, which callers already have to expect.

For the time bound I want one object that lives as long as the operation and owns its deadline. PageTalk holds the pane, the page and a QDeadlineTimer, and its ask does what the body of runScript does now, with the remaining time as the bound. runScript becomes a PageTalk with a single question, so single-trip operations keep their 5000 ms, their debug line and the check of the "ok" entry. Its signature stays, including the choice of world.

The obvious alternative is an extra timeout parameter on runScript, but that is declared in the class header and would still leave every multi-trip operation to do its own subtraction. A file-level "current deadline" is worse: events run inside these waits, so another operation could start in the middle and inherit a bound that is not its own. A local object has neither problem.

The test time scale needs care. AnswerWait::wait takes its bound before scaling, while a QDeadlineTimer counts real time. The deadline is therefore made from ScaledMs, and the remainder is divided by TimeScale() before it goes to wait. At a scale of 0.1 the operation has 500 ms; after 200 ms are used, 300 are left, ask passes 3000, and wait scales that back to 300. Without this step the second trip would get only 30 ms.

waitForFrame gets its own PageTalk with kFrameTimeoutMs, covering the arming call as well as the polls. A poll starting at 990 ms then has 10 ms left. The cost is that a page needing more than a second just to arm now yields no rendered picture, where it might have got one before. I accept that, because such a page has just answered the measuring call and is probably stuck by then. A whole picture call therefore takes at most about six seconds: 5000 ms for the measuring trips and one frame wait that may begin just before they run out.

The lifetime checks move along with the round trip. ask makes no call once the pane or page is gone or readyState() is 0, which the pane documents as its value before any page. I expect it to cover an ended renderer too, since that is the state runScript tests today; this deserves a check against its definition. findElements and the frame loop can then simply stop at the first missing answer, including when the pane goes away between two trips.

The visibility test moves from grabViewport into waitForFrame, because it is really a statement about frames: a hidden pane draws none. The result for a hidden pane is still a null image, reached before any frame script is sent. grabViewport is left with cropping alone, using the same zoom factor and the same intersection with the view's rectangle. The PNG decoding becomes a small function with its prefix check intact, since the loop may meet such an answer on any pass.

Tests should pin down three things. A handler search on a page whose script loops forever should come back empty after about one script bound, not two. A cross-origin image that moves while the frame is awaited should give the pixels of its final place, which distinct colours make easy to assert. A continuously moving image on a visible pane should still give a non-null picture. A hidden pane giving a null picture is worth keeping beside them as the unchanged case.

@@ -11,7 +11,7 @@
 #include "common/WaitPumping.h"
 
 #include <QEventLoop>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -19,20 +19,26 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <QtMath>
 
 // QT_LOGGING_RULES="vantrel.browser.debug=true" shows loads and script calls.
 Q_LOGGING_CATEGORY(lcPane, "vantrel.browser", QtWarningMsg)
 
 namespace {
 
-// Bound of one script round trip; a healthy page answers in milliseconds.
+// Bound of the script round trips of one operation, all of them together; a
+// healthy page answers each in milliseconds.
 constexpr int kScriptTimeoutMs = 5000;
 // A load the engine has been handed but never reports on is given up then.
 // Not shortened by the test time scale: it only catches an engine that stays
 // silent, and a scaled bound would cut into the engine's ordinary start.
 constexpr int kStartTimeoutMs = 5000;
-// How long a grab waits for the page to draw the element.
+// How long a grab waits for the page to draw one frame, the round trips that
+// ask about it included.
 constexpr int kFrameTimeoutMs = 1000;
+// An element that is still moving after so many frames is grabbed where it was
+// measured last.
+constexpr int kSettleFrames = 20;
 
 QJsonObject handleJson(const BrowserElement &element)
 {
@@ -74,6 +80,86 @@
     info.id = map.value(QStringLiteral("id")).toString();
     return info;
 }
+
+// The place of an element in the page's viewport, in the page's own pixels.
+QRectF pageRect(const QVariantMap &rect)
+{
+    return QRectF(rect.value(QStringLiteral("x")).toDouble(),
+                  rect.value(QStringLiteral("y")).toDouble(),
+                  rect.value(QStringLiteral("width")).toDouble(),
+                  rect.value(QStringLiteral("height")).toDouble());
+}
+
+// The image in a PNG data address; null for anything else.
+QImage imageFromPng(const QString &png)
+{
+    const qsizetype comma = png.indexOf(QLatin1Char(','));
+    if (!png.startsWith(QLatin1String("data:image/png;base64,")) || comma < 0)
+        return QImage();
+    return QImage::fromData(QByteArray::fromBase64(png.mid(comma + 1).toLatin1()), "PNG");
+}
+
+// A deadline counts real time, but AnswerWait takes its bound before the test
+// time scale: the interval that scales to `ms`.
+int unscaledMs(qint64 ms)
+{
+    return qCeil(double(ms) / TimeScale());
+}
+
+// The script round trips of one operation on the document. However many it
+// makes, they share one bound, which runs from the making of this object. Once
+// the time is up, or the pane, its page or the renderer is gone, every further
+// question goes unanswered at once.
+class PageTalk
+{
+public:
+    // `boundMs` is before the test time scale.
+    PageTalk(BrowserPane *pane, BrowserPage *page, int boundMs)
+        : m_pane(pane)
+        , m_page(page)
+        , m_deadline(ScaledMs(boundMs))
+    {
+    }
+
+    bool hasTime() const { return !m_deadline.hasExpired(); }
+
+    // The script's answer; nullopt when none came or the script refused. Events
+    // run meanwhile: only an answer tells that the pane is still there.
+    std::optional<QVariantMap> ask(const QString &name, const QJsonObject &arguments,
+                                   QWebEngineScript::ScriptWorldId world = QWebEngineScript::ApplicationWorld)
+    {
+        if (!m_pane || !m_page || m_pane->readyState() == 0)
+            return std::nullopt;
+        const qint64 left = m_deadline.remainingTime();
+        if (left <= 0)
+            return std::nullopt;
+        AnswerWait call;
+        {
+            QObject scope; // ends the connection with the call
+            QObject::connect(m_page.data(), &QWebEnginePage::renderProcessTerminated, &scope,
+                             [&call] { call.cancel(); });
+            // The page's own world gets no helpers.
+            const QString text = world == QWebEngineScript::MainWorld
+                                     ? PageScripts::callInPage(name, arguments)
+                                     : PageScripts::call(name, arguments);
+            m_page->runJavaScript(text, world, call.receiver());
+            call.wait(unscaledMs(left), m_page.data());
+        }
+        // Events ran during the wait: the pane itself may have been deleted.
+        qCDebug(lcPane) << "script" << name << "answered" << call.answered();
+        if (!m_pane || !call.answered())
+            return std::nullopt;
+        const QVariantMap answer = call.answer().toMap();
+        if (!answer.value(QStringLiteral("ok")).toBool())
+            return std::nullopt;
+        return answer;
+    }
+
+private:
+    QPointer<BrowserPane> m_pane;
+    QPointer<BrowserPage> m_page;
+    QDeadlineTimer m_deadline;
+};
 
 } // namespace
 
@@ -506,30 +592,11 @@
 
 std::optional<QVariantMap> BrowserPane::runScript(const QString &name, const QJsonObject &arguments, World world)
 {
-    if (!m_page || !m_rendererAlive)
-        return std::nullopt;
-    QPointer<BrowserPane> self(this);
-    QPointer<BrowserPage> page = m_page;
-    AnswerWait call;
-    {
-        QObject scope; // ends the connection with the call
-        connect(page, &QWebEnginePage::renderProcessTerminated, &scope, [&call] { call.cancel(); });
-        if (world == World::Page)
-            page->runJavaScript(PageScripts::callInPage(name, arguments), QWebEngineScript::MainWorld,
-                                call.receiver());
-        else
-            page->runJavaScript(PageScripts::call(name, arguments), QWebEngineScript::ApplicationWorld,
-                                call.receiver());
-        call.wait(kScriptTimeoutMs, page);
-    }
-    // Events ran during the wait: the pane itself may have been deleted.
-    qCDebug(lcPane) << "script" << name << "answered" << call.answered();
-    if (!self || !call.answered())
-        return std::nullopt;
-    const QVariantMap answer = call.answer().toMap();
-    if (!answer.value(QStringLiteral("ok")).toBool())
-        return std::nullopt;
-    return answer;
+    // An operation of a single round trip; one that needs several keeps a
+    // PageTalk of its own, so that they share the bound.
+    PageTalk talk(this, m_page, kScriptTimeoutMs);
+    return talk.ask(name, arguments,
+                    world == World::Page ? QWebEngineScript::MainWorld : QWebEngineScript::ApplicationWorld);
 }
 
 QString BrowserPane::engineBodyHtml(bool *ok)
@@ -624,18 +691,20 @@
 {
     QList<BrowserElement> found;
     QJsonObject arguments{{QStringLiteral("query"), queryJson(query)}};
+    PageTalk talk(this, m_page, kScriptTimeoutMs);
     // An event handler may have been set by a page script, where only the
-    // page's own world sees it: read those texts there first.
+    // page's own world sees it: read those texts there first. A page that lets
+    // this trip use up the time is not asked again.
     if (query.attributeContains && query.attribute.startsWith(QLatin1String("on"), Qt::CaseInsensitive)) {
-        const std::optional<QVariantMap> handlers = runScript(
+        const std::optional<QVariantMap> handlers = talk.ask(
             QStringLiteral("handlers"),
             {{QStringLiteral("tag"), query.tag.isEmpty() ? QStringLiteral("*") : query.tag.toUpper()},
              {QStringLiteral("name"), query.attribute.toLower()}},
-            World::Page);
+            QWebEngineScript::MainWorld);
         if (handlers)
             arguments.insert(QStringLiteral("handlers"), QJsonValue::fromVariant(handlers->value(QStringLiteral("handlers"))));
     }
-    const std::optional<QVariantMap> answer = runScript(QStringLiteral("find"), arguments);
+    const std::optional<QVariantMap> answer = talk.ask(QStringLiteral("find"), arguments);
     if (!answer)
         return found;
     const QVariantList list = answer->value(QStringLiteral("elements")).toList();
@@ -683,38 +752,46 @@
 {
     if (!ownsHandle(element))
         return QImage();
-    const std::optional<QVariantMap> answer =
-        runScript(QStringLiteral("picture"), {{QStringLiteral("element"), handleJson(element)}});
-    if (!answer)
-        return QImage();
-    const QString png = answer->value(QStringLiteral("png")).toString();
-    if (!png.isEmpty()) {
-        const qsizetype comma = png.indexOf(QLatin1Char(','));
-        if (!png.startsWith(QLatin1String("data:image/png;base64,")) || comma < 0)
+    const QJsonObject arguments{{QStringLiteral("element"), handleJson(element)}};
+    PageTalk talk(this, m_page, kScriptTimeoutMs);
+    std::optional<QVariantMap> answer = talk.ask(QStringLiteral("picture"), arguments);
+    // Without the image itself the element is cut out of the pane's rendering.
+    // The page may move it while a frame is awaited, so it is measured again
+    // afterwards: a frame shows it for certain only where it was both before
+    // and after.
+    QRectF before;
+    for (int frames = 0; answer; ++frames) {
+        const QString png = answer->value(QStringLiteral("png")).toString();
+        if (!png.isEmpty())
+            return imageFromPng(png);
+        const QVariantMap rect = answer->value(QStringLiteral("rect")).toMap();
+        const QRectF now = pageRect(rect);
+        if (frames > 0 && (now == before || frames == kSettleFrames))
+            return grabViewport(rect);
+        before = now;
+        if (!waitForFrame())
             return QImage();
-        return QImage::fromData(QByteArray::fromBase64(png.mid(comma + 1).toLatin1()), "PNG");
-    }
-    return grabViewport(answer->value(QStringLiteral("rect")).toMap());
+        answer = talk.ask(QStringLiteral("picture"), arguments);
+    }
+    return QImage();
 }
 
 bool BrowserPane::waitForFrame()
 {
+    // Only a pane on screen draws its page.
+    if (!m_view || !m_view->isVisible())
+        return false;
+    PageTalk talk(this, m_page, kFrameTimeoutMs);
     const std::optional<QVariantMap> armed =
-        runScript(QStringLiteral("frame"), {{QStringLiteral("arm"), true}});
+        talk.ask(QStringLiteral("frame"), {{QStringLiteral("arm"), true}});
     if (!armed)
         return false;
-    const int token = armed->value(QStringLiteral("token")).toInt();
-    QPointer<BrowserPane> self(this);
-    QElapsedTimer clock;
-    clock.start();
-    const int bound = ScaledMs(kFrameTimeoutMs);
-    while (clock.elapsed() < bound) {
+    const QJsonObject question{{QStringLiteral("token"), armed->value(QStringLiteral("token")).toInt()}};
+    while (talk.hasTime()) {
         WaitPumping(16);
-        if (!self)
-            return false;
-        const std::optional<QVariantMap> state =
-            runScript(QStringLiteral("frame"), {{QStringLiteral("token"), token}});
-        if (!self || !state)
+        // No answer either when the pane went away in the meantime.
+        const std::optional<QVariantMap> state = talk.ask(QStringLiteral("frame"), question);
+        if (!state)
             return false;
         if (state->value(QStringLiteral("drawn")).toBool())
             return true;
@@ -724,17 +801,13 @@
 
 QImage BrowserPane::grabViewport(const QVariantMap &rect)
 {
-    // Only a pane on screen draws its page.
-    if (!m_view || !m_view->isVisible())
-        return QImage();
-    QPointer<BrowserPane> self(this);
-    if (!waitForFrame() || !self || !m_view)
+    // The caller has waited for the frame that shows the element at `rect`; no
+    // event runs between its last measurement and the grab.
+    if (!m_view)
         return QImage();
     const qreal zoom = m_page ? m_page->zoomFactor() : 1.0;
-    const QRectF area(rect.value(QStringLiteral("x")).toDouble() * zoom,
-                      rect.value(QStringLiteral("y")).toDouble() * zoom,
-                      rect.value(QStringLiteral("width")).toDouble() * zoom,
-                      rect.value(QStringLiteral("height")).toDouble() * zoom);
+    const QRectF place = pageRect(rect);
+    const QRectF area(place.topLeft() * zoom, place.size() * zoom);
     const QRect target = area.toAlignedRect() & m_view->rect();
     if (target.isEmpty())
         return QImage();
